The tests for the picture open dialog's window-free logic mostly check single examples, so several documented rules could break unnoticed. Please extend them to cover these points:
- products too large for an int
- exact panel positions for a larger font
- screens that do not start at the top
- preview scaling and painting over a range of picture sizes
- the shade of every frame pixel at several panel sizes
- quoted names with spaces, and a lone quoted name
- description lines with all texts or none
- the `*.*` pattern
- each listed reader's filter entry
- readers that are not listed

The existing checks must stay, and the program itself must not change.

Most of the functions tested here are pure: they take plain values and return plain values. That makes them cheap to test thoroughly, yet most present checks give one example per rule. An example proves that one input works, but it does not prove the rule stated in the headers. I want to add cases where a plausible mistake would get past the present checks, and to leave every existing expectation in place.

The clearest weak spot is the layout for the larger font. The present checks only ask that `Large.Preview.Width()` and `Large.Description.Top` exceed the values of the smaller layout. The smaller preview is 138 pixels wide, so a preview 139 pixels wide would pass with the larger font. For a base of 8 by 18, a horizontal dialog unit is exactly 2 pixels and a vertical one is 2.25 pixels. The preview therefore has to be `{0, 45, 184, 236}` and the description `{2, 248, 186, 322}`. I keep the two comparisons and put the exact values after them. The edges at 247.5 and 321.75 also exercise rounding in a second font.

For `PGMulDiv`, the present lines cover rounding and the zero divisor, but their numbers are small. The header promises a 64-bit product, and 2000000000 times 3 is 6000000000, which does not fit in an int. The result after dividing by 4 is 1500000000, which does fit. I check this with both signs, because the sign also matters for rounding away from zero. The expected values are exact quotients, so these two checks concern only the width of the product.

The window position has a similar gap. The present case for an oversized window uses a screen whose top is 0, so an implementation that forgot to add the top edge would still give -100 there. I add a screen from (-1280, 60) to (0, 1084). Its size is 1280 by 1024, so a 624 by 412 window gets offsets of 328 and 204 and lands at (-952, 264). A screen to the left of the main one, with a bar along its top, is an ordinary arrangement, so the case is realistic.

For the preview sizes I prefer a sweep to a longer list of examples. The rule has two halves: no size is returned when the picture already fits, and otherwise the result lies within the limits with at least one pixel on each side. I step the width from 1 to 721 and the height from 1 to 641 by 20, with limits of 180 and 160. The steps include 181 and 161, one pixel beyond each limit, which is where a wrong comparison would show.

I deliberately do not state the exact scaled size inside that sweep. The header says that the aspect ratio is kept, but it does not say how a fractional side is rounded, and a test should not invent a rule the interface leaves open. Exact values belong to inputs that divide evenly. I add 360 by 320, which is exactly half in both directions and must give 180 by 160, so both sides reach their limits at once.

Painting gets its own sweep, because it follows different rules from scaling. The painted rectangle must stay inside the frame, a picture that fits must keep its own size, and the result must be centred. With the 184 by 164 client, a 55 by 55 picture leaves 129 pixels across and 109 down. Both are odd, so the margins cannot be equal, and I allow opposite margins to differ by one pixel. I express this as the sum of the left and right edges compared with the client's right edge, which works because the client starts at 0.

I start the painting sweep at 10 pixels rather than 1. A very thin picture fitted into the panel could have a side below one pixel, and the comment on `PGPreviewPaintRect` does not promise a minimum the way the one on `PGPreviewScaledSize` does. From 10 to 730, no fitted side comes near zero, so the sweep stays within what is documented.

For the sunken frame, the shade checks name individual pixels such as `Shade[7][1]` and `Shade[1][10]`. A strip of the wrong shade between the named pixels could slip through. I add a case that goes over panels of 5 by 5, 12 by 9 and 184 by 164 and collects the shades of all strips covering each pixel. Outside the inside rectangle it expects exactly one shade; within it, none. Comparing lists checks coverage, overlap and colour together, and a failure message shows what was found.

The expected shade comes from a small helper, `ExpectedFrameShade`. It decides which ring a pixel is in and whether it lies on the right or bottom side of that ring. Those sides win at the corners, so in the 12 by 9 panel the pixel at column 1, row 7 is `fsFace`, which agrees with the check already there. The new case also requires each strip to lie within the client, since a strip reaching past the edge would otherwise not be noticed by a walk over the client's pixels.

In the text tests, two selection forms deserve a case. The name in `/p/"a b.png" "c.png"` contains a space, so cutting at the first space would be wrong; the result must be `/p/a b.png`. A single quoted name is not a selection of several, so `/p/"a.png"` has to come back unchanged, quotes included. Both follow from the header's comment, which says the text is cut where the second name begins.

The description case with three images has an empty sub-format, so the details simply take its place. That case cannot tell whether the sub-format comes before the details when both exist. I set both and expect "Bitmap", "Windows, RGB", "gAMA" and then the size line, with two images giving ", 2". Then I clear all three texts and expect the size line alone. I leave out an image count of zero, because the header speaks only of a file of several images.

The filter tests need both the full mapping and one special pattern. Windows-style `*.*` has to become `*`, so that files without a dot appear too. For the indexes, I walk all 14 extensions from bmp to tiff and require that the reader index and the filter entry agree. Index 17 lies just past "All files" and must give an empty extension, which complements the present checks for 0 and -3.

The process-wide list alone cannot show that a reader outside the dialog's filter takes no index, because the test does not control what it contains. I build a local list with a small `TFilterTestReader`, adding "zzz", an unlisted "mmm" and "aaa" in that order. The listed count must be 2, index 2 must give "aaa" and index 3 "zzz". Counting the unlisted reader would give "mmm" at index 3, and skipping the sort would give "zzz" at index 2. Because the list is local, the registered formats stay untouched for other tests.

@@ -8,7 +8,36 @@
 #include "pgraphic/view/open_dialog/preview_geometry.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A reader of nothing but a name: listed in the open filter or not.
+class TFilterTestReader : public TFileFormatReader {
+public:
+    TFilterTestReader(const std::string& Extension, bool IsListed)
+        : TFileFormatReader(Extension, Extension + " files") {
+        SetListed(IsListed);
+    }
+    std::string ClassName() const override { return "TFilterTestReader"; }
+};
+
+// The shade of pixel (X, Y) in the two frame rings of a panel of Size: the right and bottom sides
+// of a ring include the corners they share with the top and left ones.
+TPGFrameShade ExpectedFrameShade(const TPGSize& Size, int X, int Y) {
+    const bool Outer = X == 0 || Y == 0 || X == Size.Width - 1 || Y == Size.Height - 1;
+    const int Ring = Outer ? 0 : 1;
+    const bool RightOrBottom = X == Size.Width - 1 - Ring || Y == Size.Height - 1 - Ring;
+    if (Outer) {
+        return RightOrBottom ? fsWhite : fsShadow;
+    }
+    return RightOrBottom ? fsFace : fsBlack;
+}
+
+} // namespace
 
 TEST(DialogUnits, AverageWidthAndRoundedConversion) {
     // 52 letters of 312 pixels: 6 on average; 313 to 337 round the same way.
@@ -20,6 +49,9 @@
     EXPECT_EQ(PGMulDiv(-20, 13, 8), -33);
     // A zero divisor gives 0 instead of failing.
     EXPECT_EQ(PGMulDiv(7, 1, 0), 0);
+    // The product may exceed an int as long as the quotient fits.
+    EXPECT_EQ(PGMulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(PGMulDiv(-2000000000, 3, 4), -1500000000);
     // Horizontal dialog units are quarters of the average width and vertical ones eighths of the
     // height: 192 × 6 / 4 = 288, 284 × 6 / 4 = 426, 20 × 13 / 8 = 32.5 gives 33, and 105 × 13 / 8
     // = 170.6 gives 171.
@@ -38,6 +70,11 @@
     const TPGOpenDialogLayout Large = PGOpenDialogLayout({8, 18});
     EXPECT_GT(Large.Preview.Width(), Layout.Preview.Width());
     EXPECT_GT(Large.Description.Top, Layout.Description.Top);
+    // Here a horizontal unit is 2 pixels and a vertical one 2.25.
+    EXPECT_EQ(Large.SideWidth, 192);
+    EXPECT_EQ(Large.SideHeight, 324);
+    EXPECT_EQ(Large.Preview, (TPGRect{0, 45, 184, 236}));      // 236.25
+    EXPECT_EQ(Large.Description, (TPGRect{2, 248, 186, 322})); // 247.5 and 321.75
 }
 
 TEST(OpenDialogLayout, CentredAcrossAndAThirdDown) {
@@ -47,6 +84,8 @@
     EXPECT_EQ(PGOpenDialogPosition({1280, 0, 2560, 1024}, 624, 412), (TPGPoint{1608, 204}));
     // Larger than the screen: the excess is shared the same way.
     EXPECT_EQ(PGOpenDialogPosition({0, 0, 800, 600}, 1000, 900), (TPGPoint{-100, -100}));
+    // A screen to the left that starts 60 pixels down: both edges are added to 328 and 204.
+    EXPECT_EQ(PGOpenDialogPosition({-1280, 60, 0, 1084}, 624, 412), (TPGPoint{-952, 264}));
 }
 
 TEST(PreviewGeometry, WorkerShrinksToTheInsideNeverEnlarges) {
@@ -64,6 +103,20 @@
     // No room at all (a panel of 4 pixels or less): no preview size.
     EXPECT_FALSE(PGPreviewScaledSize(1000, 100, 0, 160));
     EXPECT_FALSE(PGPreviewScaledSize(1000, 100, 180, -2));
+    // Half the size in both directions: both sides reach their limits.
+    EXPECT_EQ(PGPreviewScaledSize(360, 320, 180, 160), (TPGSize{180, 160}));
+    // Over a range of sizes, 181 and 161 among them: a size only for a picture that does not fit,
+    // and always one within the limits.
+    for (int Width = 1; Width <= 721; Width += 20) {
+        for (int Height = 1; Height <= 641; Height += 20) {
+            const auto Scaled = PGPreviewScaledSize(Width, Height, 180, 160);
+            ASSERT_EQ(Scaled.has_value(), Width > 180 || Height > 160) << Width << "x" << Height;
+            if (Scaled) {
+                EXPECT_TRUE(Scaled->Width >= 1 && Scaled->Width <= 180) << Width << "x" << Height;
+                EXPECT_TRUE(Scaled->Height >= 1 && Scaled->Height <= 160) << Width << "x" << Height;
+            }
+        }
+    }
 }
 
 TEST(PreviewGeometry, PaintedCentredAndFittedWhenLarger) {
@@ -78,6 +131,22 @@
     EXPECT_EQ(PGPreviewPaintRect({0, 0, 4, 40}, 10, 10), (TPGRect{}));
     // The clock sits 8 pixels left of and above the client's centre (92, 82).
     EXPECT_EQ(PGPreviewClockPosition(Client), (TPGPoint{84, 74}));
+    // Over a range of sizes: within the inside, at its own size when it fits, and with opposite
+    // margins that differ by one pixel at most.
+    const TPGRect Inside = PGPreviewInside(Client);
+    for (int Width = 10; Width <= 730; Width += 45) {
+        for (int Height = 10; Height <= 730; Height += 45) {
+            const TPGRect Area = PGPreviewPaintRect(Client, Width, Height);
+            EXPECT_TRUE(Area.Left >= Inside.Left && Area.Right <= Inside.Right) << Width;
+            EXPECT_TRUE(Area.Top >= Inside.Top && Area.Bottom <= Inside.Bottom) << Height;
+            if (Width <= Inside.Width() && Height <= Inside.Height()) {
+                EXPECT_EQ(Area.Width(), Width);
+                EXPECT_EQ(Area.Height(), Height);
+            }
+            EXPECT_LE(std::abs(Area.Left + Area.Right - Client.Right), 1) << Width;
+            EXPECT_LE(std::abs(Area.Top + Area.Bottom - Client.Bottom), 1) << Height;
+        }
+    }
 }
 
 TEST(PreviewGeometry, SunkenFrameCoversTheTwoPixelRingOnce) {
@@ -118,6 +187,34 @@
     EXPECT_EQ(Shade[7][10], fsFace);
 }
 
+TEST(PreviewGeometry, SunkenFrameShadesEveryPixelOfItsRings) {
+    for (const TPGSize& Size : {TPGSize{5, 5}, TPGSize{12, 9}, TPGSize{184, 164}}) {
+        const TPGRect Client{0, 0, Size.Width, Size.Height};
+        const TPGRect Inside = PGPreviewInside(Client);
+        const std::vector<TPGFrameStrip> Strips = PGSunkenFrame(Client);
+        for (const TPGFrameStrip& Strip : Strips) {
+            EXPECT_TRUE(Strip.Area.Left >= 0 && Strip.Area.Right <= Client.Right);
+            EXPECT_TRUE(Strip.Area.Top >= 0 && Strip.Area.Bottom <= Client.Bottom);
+        }
+        for (int Y = 0; Y < Size.Height; ++Y) {
+            for (int X = 0; X < Size.Width; ++X) {
+                // One strip covers each pixel of the rings, none a pixel of the inside.
+                std::vector<TPGFrameShade> Expected;
+                if (!Inside.Contains(X, Y)) {
+                    Expected.push_back(ExpectedFrameShade(Size, X, Y));
+                }
+                std::vector<TPGFrameShade> Shades;
+                for (const TPGFrameStrip& Strip : Strips) {
+                    if (Strip.Area.Contains(X, Y)) {
+                        Shades.push_back(Strip.Shade);
+                    }
+                }
+                EXPECT_EQ(Shades, Expected) << X << "," << Y << " of " << Size.Width;
+            }
+        }
+    }
+}
+
 TEST(OpenDialogText, FirstOfSeveralSelectedFiles) {
     // A folder followed by quoted names yields the folder joined with the first name; a lone path,
     // even one containing quotes, is returned as it is.
@@ -125,6 +222,9 @@
               R"(C:\pictures\a.bmp)");
     EXPECT_EQ(PGFirstSelectedFile("/pictures/one.png"), "/pictures/one.png");
     EXPECT_EQ(PGFirstSelectedFile(R"(/pictures/"quoted".png)"), R"(/pictures/"quoted".png)");
+    // A space within a name does not end it, and one quoted name is no selection of several.
+    EXPECT_EQ(PGFirstSelectedFile(R"(/p/"a b.png" "c.png")"), "/p/a b.png");
+    EXPECT_EQ(PGFirstSelectedFile(R"(/p/"a.png")"), R"(/p/"a.png")");
     // With several quoted names the folder is joined with the first one, and a trailing slash is
     // not doubled.
     EXPECT_EQ(PGSelectedFilePath("/p/b.png", "/p", R"("a.png" "b.png")"), "/p/a.png");
@@ -157,6 +257,17 @@
     // images append ", 3".
     EXPECT_EQ(PGDescriptionLines(Info),
               (std::vector<std::string>{"Bitmap", "gAMA", "640x480x16.7M 24 bit, 3"}));
+    // With every text present the sub-format stands before the details.
+    Info.SubFormatText = "Windows, RGB";
+    Info.ImageCount = 2;
+    EXPECT_EQ(PGDescriptionLines(Info),
+              (std::vector<std::string>{"Bitmap", "Windows, RGB", "gAMA",
+                                        "640x480x16.7M 24 bit, 2"}));
+    // Without any of them the size line stands alone.
+    Info.Description.clear();
+    Info.SubFormatText.clear();
+    Info.DetailsText.clear();
+    EXPECT_EQ(PGDescriptionLines(Info), (std::vector<std::string>{"640x480x16.7M 24 bit, 2"}));
     // The lines share the height evenly, with tops cut to whole pixels: 70 / 4 = 17.5 gives 17,
     // and 3 × 70 / 4 = 52.5 gives 52.
     EXPECT_EQ(PGDescriptionLineTop(0, 4, 70), 0);
@@ -178,6 +289,9 @@
               (std::vector<std::string>{"Text (*.txt *.TXT)", "Any (*)"}));
     EXPECT_EQ(PGNameFilters("Odd|*.a|Dangling"), (std::vector<std::string>{"Odd (*.a)"}));
     EXPECT_TRUE(PGNameFilters("").empty());
+    // *.* stands for every file, also one without a dot.
+    EXPECT_EQ(PGNameFilters("Bitmap|*.bmp;*.dib|Everything|*.*"),
+              (std::vector<std::string>{"Bitmap (*.bmp *.dib)", "Everything (*)"}));
 }
 
 TEST(OpenFilter, FilterIndexMapsBackToTheListedReaders) {
@@ -193,4 +307,27 @@
     EXPECT_EQ(PGFilterIndexExtension(Readers, 16), ""); // "All files"
     EXPECT_EQ(PGFilterIndexExtension(Readers, 0), "");
     EXPECT_EQ(PGFilterIndexExtension(Readers, -3), "");
-}
+    EXPECT_EQ(PGFilterIndexExtension(Readers, 17), "");
+    // Each reader's entry in the dialog shows the files of the extension its index gives.
+    const std::vector<std::string> Extensions{"bmp", "dib", "jif", "jpeg", "jpg", "pbm", "pcx",
+                                              "pgm", "png", "ppm", "rle",  "tga", "tif", "tiff"};
+    const std::vector<std::string> Filters = PGNameFilters(BuildOpenFilter());
+    ASSERT_EQ(Filters.size(), Extensions.size() + 2);
+    for (std::size_t I = 0; I < Extensions.size(); ++I) {
+        EXPECT_EQ(PGFilterIndexExtension(Readers, static_cast<int>(I) + 2), Extensions[I]);
+        EXPECT_TRUE(Filters[I + 1].ends_with(" (*." + Extensions[I] + ")")) << Filters[I + 1];
+    }
+}
+
+TEST(OpenFilter, UnlistedReadersTakeNoIndex) {
+    // Added out of order: the indexes follow the extensions and pass over the unlisted reader.
+    TFileFormatReaders Readers;
+    Readers.Add(std::make_unique<TFilterTestReader>("zzz", true));
+    Readers.Add(std::make_unique<TFilterTestReader>("mmm", false));
+    Readers.Add(std::make_unique<TFilterTestReader>("aaa", true));
+    EXPECT_EQ(PGListedReaderCount(Readers), 2);
+    EXPECT_EQ(PGFilterIndexExtension(Readers, 1), "");
+    EXPECT_EQ(PGFilterIndexExtension(Readers, 2), "aaa");
+    EXPECT_EQ(PGFilterIndexExtension(Readers, 3), "zzz");
+    EXPECT_EQ(PGFilterIndexExtension(Readers, 4), "");
+}
